When writing the recovery copy fails, for example because the disk is full, no further attempt is made until the program changes again. A user who stops typing stays without a current copy even after the cause is gone. A failed write should be tried again by itself after a wait of 30 seconds, settable in milliseconds with Q41_RECOVERY_RETRY_MS, where 0 turns the repeated attempts off. A change made during that wait must still be written within the usual recovery delay, and no attempt should follow once the work is saved or discarded.

The recovery copy is written only when something asks for it. Changed starts timer_, the timeout runs Write, and Written deals with the result. At its end Written has two branches: the copy goes if cleared_ is set, or Write runs again if again_ is set. A failed write with neither flag set simply ends there, with the timer idle unless a change came during the write.

That is a gap, because the usual causes of failure are temporary. A full disk gets space back, or a state folder on a network mount returns. If the user has stopped typing to read a listing, nothing calls Changed, so the last changes stay in memory only. The failure is shown once until a write succeeds, so the user has no hint that typing one more character would help.

The natural place for another attempt is a third branch at the end of Written. By then cleared_ has been checked, so work that was let go during the write is not tried again, and again_ has been checked, so a write that is due at once needs no wait. Only a nonzero job.reason reaches the new code. If timer_ is already active there, a change came during the write and its own delay is running, so I leave that timer alone.

I reuse timer_ for the wait instead of a separate single-shot call. Clear already relies on stopping this timer, and its timeout is already connected to Write. A free-standing QTimer::singleShot could not be cancelled, so it could write a copy of a program that was saved in the meantime. The cost of sharing is that QTimer::start with an argument also changes the stored interval, so a plain start() in Changed would afterwards wait for the retry time instead of the recovery delay.

Changed therefore has to pass the delay explicitly and look at which wait is running. If the timer is active and its interval is no longer than the delay, the pending write comes soon enough and the timer keeps running, which preserves the rule that steady typing does not postpone the write. If the interval is longer, a retry wait is running and is replaced by the delay. I compare interval() and not remainingTime(), because a coarse timer may report slightly more time left than its interval, and quick typing could then keep restarting it.

Take the default values, a delay of 5000 and a retry wait of 30000, and a write that fails at second 0. Under the present lines the timer is idle, and without a change nothing happens at second 30 or later. Under the new lines Write runs again at second 30 with fresh lines. If the user changes something at second 10, Changed finds an interval of 30000, which is more than 5000, and starts the timer with 5000, so the write comes at second 15, the same as today. With Q41_RECOVERY_RETRY_MS set to 2000, a change during the wait leaves the timer as it is, because 2000 is not more than 5000.

The retry wait is its own setting because the delay may legitimately be 0. Retrying after the delay would then repeat a failing write without a pause. For the retry setting, 0 means that no attempt is made without a change, which gives today's behaviour to anyone who wants it. Both variables share the same parsing rule, where an unparsable or negative value gives the default, so I move that rule into one helper that takes the name and the default. The delay keeps its 5000 and still accepts 0.

The constructor no longer needs to set an interval, since both starts now name their own. This means the delay variable is read when a change arrives and not once at construction. For a process whose environment stays fixed the result is the same, and the lookup is cheap next to handling a keystroke. Keeping the value in a member would need a change to the class declaration, which this small option does not justify.

WriteNow needs its order adjusted. Today it stops the timer and then settles an earlier write. If that earlier write fails, its handler would now start a retry wait, and a successful write right after it would be followed by a needless one 30 seconds later. Stopping the timer after Settle and before Write covers both a pending change and such a retry. If the write of WriteNow itself fails, the wait starts as after any other failure.

A test should block the folder, set a short retry wait and a long delay, cause a failed write, unblock the folder, and check that the copy appears without another call to Changed. It should also check that repeated failures give one report, that Clear during the wait leaves no copy behind, that 0 makes no second attempt, and that a change during a long retry wait is written after the short delay. WriteNow following a failed write deserves a check that it leaves no timer behind when it succeeds.

@@ -3,9 +3,12 @@
  * and removes the copies left by instances that are gone. Changed starts the timer, and its
  * timeout runs Write. Write takes the lines on the calling thread, hands them in a shared Job to
  * one worker thread, and that thread's finished signal, queued back to this object, runs Written.
- * Written reports the result, removes the copy if Clear came during the write, or writes again if
- * a change came. Settle drains that chain, so WriteNow and the destructor see the files as they
- * finally are.
+ * Written reports the result, removes the copy if Clear came during the write, writes again if a
+ * change came, or starts the timer for another try if the write failed. Settle drains the running
+ * writes but not that wait, so WriteNow and the destructor see the files as the writes left them.
+ *
+ * Q41_RECOVERY_RETRY_MS sets the wait before a failed write is tried again (30000 unless given; 0
+ * leaves it to the next change).
  */
 #include "ui/files/recovery.hpp"
 
@@ -29,11 +32,23 @@
   return state + "/q41-assembler";
 }
 
+// The milliseconds that the environment variable `name` gives. An unset, unparsable or negative
+// value gives `otherwise`; 0 is kept as given.
+int MillisecondsOf(const char* name, int otherwise) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value >= 0 ? value : otherwise;
+}
+
+// The longest a change waits before it is written.
 int DelayMs() {
-  bool ok = false;
-  const int delay = qEnvironmentVariableIntValue("Q41_RECOVERY_DELAY_MS", &ok);
-  // An unparsable or negative value gives 5000 ms; 0 is kept as given.
-  return ok && delay >= 0 ? delay : 5000;
+  return MillisecondsOf("Q41_RECOVERY_DELAY_MS", 5000);
+}
+
+// The wait before a failed write is tried again; 0 for no try without a change. It is apart from
+// the delay, which may be 0: a lasting failure would then be retried without a pause.
+int RetryMs() {
+  return MillisecondsOf("Q41_RECOVERY_RETRY_MS", 30000);
 }
 
 }  // namespace
@@ -57,7 +72,6 @@
               .arg(QCoreApplication::applicationPid())
               .arg(QDateTime::currentMSecsSinceEpoch())) {
   timer_.setSingleShot(true);
-  timer_.setInterval(DelayMs());
   connect(&timer_, &QTimer::timeout, this, &Recovery::Write);
 }
 
@@ -85,9 +99,14 @@
 }
 
 void Recovery::Changed() {
-  // Not restarted by later changes: every change is on the disk within the delay, also
-  // while the user types on without a pause.
-  if (!timer_.isActive()) timer_.start();
+  const int delay = DelayMs();
+  // Not restarted by later changes: every change is written within the delay, also while the
+  // user types on without a pause. Only the wait after a failed write can be longer than the
+  // delay, and a change does not sit that out.
+  if (timer_.isActive() && timer_.interval() <= delay) return;
+  // The delay is named at each start, because the wait after a failure leaves its own interval
+  // in the timer.
+  timer_.start(delay);
 }
 
 void Recovery::SetProgramFile(const QString& path) {
@@ -116,9 +135,11 @@
 }
 
 void Recovery::WriteNow() {
-  timer_.stop();
   // The earlier write must end first, or Write would only set again_ and return without writing.
   Settle();
+  // The timer stops after that, since the earlier write may have failed and started it; the write
+  // here takes up whatever it was waiting for.
+  timer_.stop();
   Write();
   Settle();
 }
@@ -192,6 +213,12 @@
     RemoveOwn();
   } else if (std::exchange(again_, false)) {
     Write();
+  } else if (job.reason != 0 && !timer_.isActive()) {
+    // The cause may pass (a full disk gets room again) while the user changes nothing, so the
+    // write is tried again by itself. A timer already running is that of a change made during
+    // the write, and its timeout is the next try.
+    const int wait = RetryMs();
+    if (wait > 0) timer_.start(wait);
   }
 }
 
